Several checks in the mission rules test pass even when the rule they describe is broken. The last star could go well before 15 seconds are left, two stars could go in one frame, the rim pulse could follow a curve instead of straight slopes, the last entry of the colour order could be unreachable, and an object name with two kind names could be settled by position. Tighten the checks so that each of these mistakes fails, and cover the tint lookup that depends on the colour order. The game's behaviour stays as it is.

The weakness is in the logic of the tests, not in the game code. Each table picks sample points, and in several places a wrong rule agrees with the right one at every point picked. The test names and comments promise more than the rows check, so a regression in these rules could go unnoticed.

The star table shows this most clearly. With a 100 s budget it checks both sides of 45 s left (54.9 and 55.1 s elapsed) and both sides of 30 s left (69.9 and 70.1), but for 15 s left it has only 85.1. Suppose the last star went at 20 s left. At 70.1 s elapsed there are 29.9 s left and the count is 1, and at 85.1 s it is 0, so the present rows pass. A row at 84.9 s has 15.1 s left and expects 1, while the wrong rule gives 0. I add the same pair for the 40 s budget, at 24.9 and 25.1 s elapsed.

The one-star-per-frame promise is also only half checked. The 10 s row stops after the first frame, although its comment speaks of three frames. The nested `nextStarCount` call starts from 2 and expects 0 after two frames. If 10 s left took both stars from 2 at once, the inner call would give 0, the outer call would leave it at 0, and the check would pass. Rows at 1.5 and 2.5 frame lengths make the helper run two and three frames, so they must give 1 and 0. I avoid whole multiples of a frame because the helper compares floats with `<=`, and a half frame of slack keeps the frame count clear of rounding.

I also want the rule stated without the loop, so a small table of single frames gives the count before, the seconds left and the count after. A failure there names the exact input. The helper itself checks that a frame never gives a star back and never takes more than one, which extends the promise to all the runs it already makes. These are `EXPECT` checks, since the helper returns an `int` and the fatal `ASSERT` forms need a void function. I leave the nested check in place: the new table implies it, but it costs nothing.

I do not test exactly 45, 30 or 15 s left. `StarController` describes a star as lost when the time falls to those values, but in the helper the time left comes from float arithmetic, and an equality case would say more about rounding than about the rule. A tenth of a second on each side matches the distance that the existing rows use.

The rim table samples only the zeros, the middles and the peak. A cosine wave of the same period, 3 - 3cos(πx/6) with x as time times speed, goes through all those points. At t = 0.3 and speed 5, x is 1.5: the triangle wave gives 1.5, while the cosine gives about 0.88. Quarter points on both slopes therefore separate the two shapes, and the present tolerance of 1e-4 is ample. I also add 2.7 s, which is on the rise of the second round, and the peak and the zero at speed 1.

For task names, the row `DumperMove Scoop` expects `Scoop`. That kind is first in the enumeration but also the last one written in the name, so a rule that takes the last name written would pass the row. `taskFromObjectName` is documented to go by enumeration order. `Scoop DumperMove` gives `DumperMove` under the wrong rule and must give `Scoop`. `Claw Drilling` and `Drilling Claw` must both give `Drilling`, and `none Claw` must give `Claw`, because `none` is the last kind.

The colour lookup sits next to a tyre lookup that deliberately never returns its last entry. With `colorOrder` set to {3, 1}, the present checks use indices 0 and 2 and skip index 1. If the tyre rule were copied over by mistake, index 0 would still give 3 and index 2 would still give 0. Index 1 must give 1, and the mistaken rule would give 0.

A separate test follows the last entry through to `tintFor`, with three entries and a blue last colour. It also pins a negative index, an index past the end that falls back to colour 0, and white when the colour table is too short. I give colour 0 its own red, because otherwise the fallback to colour 0 could not be told from the white default. All the new expectations follow from the documented rules, so no game code has to change.

@@ -16,6 +16,9 @@
     Task kind;
   } cases[] = {
       {"Task DumperMove", Task::DumperMove}, {"DumperMove Scoop", Task::Scoop},  // Scoop is tested first
+      // two kind names: the enumeration order decides, not the place in the name
+      {"Scoop DumperMove", Task::Scoop},     {"Claw Drilling", Task::Drilling},
+      {"Drilling Claw", Task::Drilling},     {"none Claw", Task::Claw},
       {"Claw 2", Task::Claw},                {"TankMove to zone", Task::TankMove},
       {"Drilling", Task::Drilling},          {"Cutter", Task::Cutter},
       {"none here", Task::none},             {"Finish", Task::Scoop},  // no kind name: Scoop
@@ -36,7 +39,12 @@
 // Stars held after `elapsed` seconds of a `budget`, one frame at a time at 60 Hz.
 int starsAfter(float budget, float elapsed) {
   int stars = 3;
-  for (int f = 0; f * (1.f / 60) <= elapsed; ++f) stars = StarController::nextStarCount(stars, budget - f * (1.f / 60));
+  for (int f = 0; f * (1.f / 60) <= elapsed; ++f) {
+    const int next = StarController::nextStarCount(stars, budget - f * (1.f / 60));
+    EXPECT_LE(next, stars) << "a star came back in frame " << f << " of a " << budget << " s budget";
+    EXPECT_GE(next, stars - 1) << "more than one star went in frame " << f << " of a " << budget << " s budget";
+    stars = next;
+  }
   return stars;
 }
 }  // namespace
@@ -46,12 +54,25 @@
     float budget, elapsed;
     int stars;
   } cases[] = {
-      {100, 54.9f, 3}, {100, 55.1f, 2}, {100, 69.9f, 2}, {100, 70.1f, 1}, {100, 85.1f, 0}, {100, 500, 0},
+      {100, 54.9f, 3}, {100, 55.1f, 2}, {100, 69.9f, 2}, {100, 70.1f, 1},
+      {100, 84.9f, 1}, {100, 85.1f, 0}, {100, 500, 0},
       {40, 0, 2},     // a 40 s budget loses a star in the first frame
-      {40, 9.9f, 2}, {40, 10.1f, 1},
-      {10, 0, 2},     // one per frame: 10 s left takes three frames to reach 0
+      {40, 9.9f, 2}, {40, 10.1f, 1}, {40, 24.9f, 1}, {40, 25.1f, 0},
+      // one per frame: 10 s left takes three frames to reach 0
+      {10, 0, 2}, {10, 1.5f / 60, 1}, {10, 2.5f / 60, 0},
   };
   for (auto& c : cases) EXPECT_EQ(starsAfter(c.budget, c.elapsed), c.stars) << c.budget << " s budget after " << c.elapsed;
+
+  // Single frames: just before and just after each limit, then far past them all.
+  struct Frame {
+    int before;
+    float left;
+    int after;
+  } frames[] = {
+      {3, 45.1f, 3}, {3, 44.9f, 2}, {2, 30.1f, 2}, {2, 29.9f, 1}, {1, 15.1f, 1}, {1, 14.9f, 0},
+      {3, 10, 2}, {2, 10, 1}, {1, 10, 0}, {0, 10, 0},
+  };
+  for (auto& f : frames) EXPECT_EQ(StarController::nextStarCount(f.before, f.left), f.after) << f.before << " stars, " << f.left << " s left";
   EXPECT_EQ(StarController::nextStarCount(StarController::nextStarCount(2, 10), 10), 0);
   EXPECT_EQ(StarController::nextStarCount(-1, 0), -1);
 }
@@ -60,7 +81,13 @@
   struct Case {
     double t;
     float speed, power;
-  } cases[] = {{0, 5, 0}, {0.6, 5, 3}, {1.2, 5, 6}, {1.8, 5, 3}, {2.4, 5, 0}, {3, 1, 3}, {9, 1, 3}};
+  } cases[] = {
+      {0, 5, 0}, {0.6, 5, 3}, {1.2, 5, 6}, {1.8, 5, 3}, {2.4, 5, 0},
+      // between those points the slopes are straight, not a sine's
+      {0.3, 5, 1.5f}, {0.9, 5, 4.5f}, {1.5, 5, 4.5f}, {2.1, 5, 1.5f},
+      {2.7, 5, 1.5f},  // rising again in the second round
+      {3, 1, 3}, {6, 1, 6}, {9, 1, 3}, {12, 1, 0},
+  };
   for (auto& c : cases) EXPECT_NEAR(UpdateShaderRimPower::rimPowerAt(c.t, c.speed), c.power, 1e-4) << c.t;
 }
 
@@ -76,5 +103,19 @@
   EXPECT_EQ(m.GetTireMaterialIndex(0), 0);
   m.colorOrder = {3, 1};
   EXPECT_EQ(m.GetColorIndex(0), 3);
+  EXPECT_EQ(m.GetColorIndex(1), 1) << "unlike the tyre list, the last entry is returned";
   EXPECT_EQ(m.GetColorIndex(2), 0) << "outside the list";
 }
+
+TEST(MissionRules, TintFollowsTheColorOrderUpToItsLastEntry) {
+  const engine::Color red(1, 0, 0), blue(0, 0, 1);
+  MatHandler m;
+  m.colorOrder = {3, 1, 4};
+  m.colors[0] = red;
+  m.colors[4] = blue;
+  EXPECT_EQ(m.GetColorIndex(-1), 0);
+  EXPECT_TRUE(m.tintFor(2) == blue) << "the last entry";
+  EXPECT_TRUE(m.tintFor(3) == red) << "outside the list: colour 0";
+  m.colors.resize(4);
+  EXPECT_TRUE(m.tintFor(2) == engine::Color::white()) << "no colour 4 in the table";
+}
